When the command word matches no command, the user is told only that the subcommand is unexpected and that --help lists the others. A slip such as `korvane-lsit` therefore sends them off to read the whole list. After that message, please also name the full command or commands the user most likely meant, if any is close enough to the typed word. Upper and lower case should not matter, and a slip in the `korvane-` prefix should be recognised too. The hint may stay in English. The present message and exit status 1 must stay, and a word that resembles no command gets no hint.

Run compares the trimmed command word with each row of the table by plain equality. If no row matches, body stays null and the branch under `if (!body)` writes one line and ends the process with status 1. That line repeats the word and points to --help. The table with every valid word is a local variable at that moment, so the program already holds everything it needs for a better answer and does not use it.

Take `korvane-lsit` in a table that has the word `list`. The trimmed word is `lsit`, the equality test fails, and the user reads "Unexpected subcommand lsit, try --help to see subcommands". With the new behaviour the same line comes first, followed by "Did you mean korvane-list?", and the exit status is still 1. The hint gives the full name because that is what the user has to type to the host.

I consider only suggesting, never running the near match. A command can change things on the service, and a guess from a misspelt word is no basis for starting one. So the lookup keeps its exact comparison, and the process still ends in this branch. The hint only adds text to the refusal.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, `lsit` against `list` costs two wrong letters, and short words are allowed only one mistake, so one of the commonest slips would get no hint. With the rule it costs one. A simpler test, such as looking for a shared beginning, would fail on this example as well, because the two words begin alike only in their first letter.

The allowance depends on the length of the typed word. Below six characters one mistake is accepted, from six characters on two are. Two mistakes in a four-letter word leave only half of it intact, and the hint would then name commands that have little to do with what was typed. A wrong hint is worse than none, so I prefer the strict limit for short words.

An empty or one-letter word needs separate care. A single letter is one mistake away from any command word of one letter, and from any two-letter word that contains it, so a match there says nothing about intent. I return no names when the typed word is no longer than its allowance, which covers exactly lengths zero and one. This also settles the empty argument list: Run turns it into an empty word, and it keeps getting the plain refusal. The comment above that conversion should say so.

The prefix deserves attention because it makes up eight of the characters the user types. The trimming probably removes only exact occurrences of `korvane-`, so `korvan-list` would reach the lookup whole. Measured against `list` it is seven letters too long and would never count as close. Measured against the full name `korvane-list` it lacks one letter. I therefore measure the typed word against both the bare word and the full name, and take the smaller count. `korvan-list` has eleven characters, so up to two mistakes are allowed, and the hint names `korvane-list`.

Case should not count as a mistake in the hint. `korvane-LIST` leaves `LIST`, which has four wrong letters in a strict comparison and none when case is ignored. I fold only A to Z by hand rather than calling tolower, because tolower depends on the C locale and has undefined behaviour for negative char values. The equality test in Run stays case-sensitive, so `LIST` is still refused; it only gets a useful hint.

Several commands can be equally near. Picking the first would present a coin toss as an answer, so I keep all the names that share the lowest count, in table order, and join them with a comma. When a nearer row appears, the names collected before it are dropped. A row whose body is null is skipped, because Run would refuse that word too. Two rows may also carry the same word, since the lookup lets the later one win, so a name is listed only once.

The distance itself needs only three rows of the usual table: the current one, the one before it for the ordinary mistakes, and the one before that for the swap. The cost is the product of two short lengths for each comparison, and it arises only in a branch that is about to end the process. A successful lookup does none of this work, so I see no reason to skip rows early by length.

For the text I use i18n::myT rather than i18n::T. T goes through the catalogue of the current locale, and identifiers a catalogue lacks come back unchanged, which might leave the placeholder unfilled in front of the user. No catalogue is likely to hold this new sentence. myT always fills the template, at the price that the hint is English in every locale. The refusal before it still goes through T.

The refusal and the hint should go out in one call to writeStdout. Each call writes its text whole, so output from another thread cannot land between the two lines. When no command is near, the helper returns an empty string and the written text is byte for byte what it is today. A script that matches the first line keeps working, while one that compares the entire output will see the second line for near misses.

The helpers can live in the anonymous namespace, next to commandWorker, which already calls buildFullCommand. They need `<algorithm>` for std::min and std::find, and `<utility>` for std::move. Nothing in the class declaration has to change. The comment at the top of the file should also mention this ending, since it describes only a failed body and a timeout as ways the process ends, and both of those have the exception for substitute connections. The refusal has no such exception.

A test should pin down the exact output and status 1 for `lsit`, for `LIST` and for `korvan-list`, plus a word like `bogus` that gets the old line alone. A table with two equally near words should show both names in order, and an empty argument list should show no hint. Any existing test that compares the whole output for an unknown word still has to be checked: it stays valid as long as its word is not close to one in its table.

@@ -4,12 +4,15 @@
  * receives two values in a fixed order: a time limit from timeoutChannel, then the completion text
  * from completionChannel. commandWorker sends only the completion text, so the limit has to arrive
  * from the running body. A failed body or a timeout ends the process, unless the connection is a
- * substitute.
+ * substitute. A command word that has no body ends it with either kind of connection, after a
+ * refusal that also names the commands the user may have meant.
  */
 #include "shell/multi_cmd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "output/exit.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view kOldHostMarker = "can't find method CliRpcCmd.ApiEndpoint";
 constexpr std::string_view kSubstituteMarker = "FakeCliConnection";
 constexpr std::string_view kPrefix = "korvane-";
+
+// How many typing mistakes a word may hold and still count as a command misspelt. A short word has
+// few letters to go by, so it is allowed only one.
+constexpr size_t kLongWordLength = 6;
+constexpr size_t kShortWordMistakes = 1;
+constexpr size_t kLongWordMistakes = 2;
 
 // Runs the command body; reports its error or hands the completion message to Run.
 void commandWorker(CommandBody body, MultiCmd* cmd, std::string typeName, std::string commandWord,
@@ -40,6 +49,71 @@
       i18n::T("\nCompleted command {{.Command}}", {{"Command", buildFullCommand(commandWord)}}));
 }
 
+// Lower case for A to Z, whatever the locale of the process; any other byte is returned as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes that turn word into typed, ignoring case. A letter missing, a letter
+// too many, a wrong letter and two neighbouring letters swapped count one each.
+size_t typingMistakes(std::string_view typed, std::string_view word) {
+  const auto same = [&](size_t i, size_t j) { return foldCase(typed[i]) == foldCase(word[j]); };
+  // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+  std::vector<size_t> beforeLast(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> current(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The full names of the commands nearest to a word that was refused, in the order of the table;
+// several when they are equally near, none when no command is near enough.
+std::vector<std::string> nearestCommands(const CommandTable& table, std::string_view typed) {
+  std::vector<std::string> names;
+  size_t fewest = typed.size() < kLongWordLength ? kShortWordMistakes : kLongWordMistakes;
+  // With every letter allowed to be wrong, a match would say nothing.
+  if (typed.size() <= fewest) return names;
+  for (const auto& row : table) {
+    // Run refuses a row without a body, so naming it would not help.
+    if (!row.body) continue;
+    std::string name = buildFullCommand(row.word);
+    // A misspelt prefix is not trimmed, so the typed word may also stand for the full name.
+    const size_t mistakes = std::min(typingMistakes(typed, row.word), typingMistakes(typed, name));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) names.clear();
+    fewest = mistakes;
+    // Two rows may have the same word.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The line that follows the refusal of a command word; empty when no command is near enough.
+std::string suggestionLine(const CommandTable& table, std::string_view typed) {
+  std::string names;
+  for (const auto& name : nearestCommands(table, typed)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  // English in every locale: myT fills the text without a catalogue.
+  return i18n::myT("Did you mean {{.Commands}}?\n", {{"Commands", names}});
+}
+
 }  // namespace
 
 MultiCmd::MultiCmd(CommandTable (*commandTable)()) : commandTable_(commandTable) {}
@@ -71,7 +145,8 @@
   args = arguments;
   const CommandTable table = commandTable_();
 
-  // The host always names the command; an empty list is treated like an unknown command word.
+  // The host always names the command; an empty list is treated like an unknown command word, one
+  // too short for a suggestion.
   const std::string first = args.empty() ? std::string() : args.front();
   // Leaves before the lookup: no worker is started, so waiting on the queues below would never
   // end.
@@ -83,9 +158,10 @@
     if (row.word == commandWord) body = row.body;
   }
   if (!body) {
+    // One write, so that no other output comes between the refusal and its suggestion.
     output::writeStdout(i18n::T("Unexpected subcommand {{.Command}}, try --help to see subcommands",
                                 {{"Command", commandWord}}) +
-                        "\n");
+                        "\n" + suggestionLine(table, commandWord));
     output::exitProcess(1);
   }
   const std::string typeName = cli->typeName();
